When a shading ramp test fails, the output does not explain the failure. A wrong ramp entry is reported by its number, with two colours that GoogleTest can only dump as raw bytes. The report does not name the settings or the bands involved. A failed colour check does not say which band was being checked. An expected run that extends past the ramp is read out of bounds before anything reports it, and an empty run passes silently. Failures should identify the settings, the bands and readable colours, and malformed expected runs should be reported as such. Existing checks must stay as strict.

The weakness here is in how the helpers fail, not in what they check. ExpectRuns compares each ramp entry with a member of BandColors using EXPECT_EQ on two RampColor values, and its only extra text is the entry number. RampColor declares an equality operator but no stream operator, and GoogleTest prints a type like that as a dump of its bytes. Someone reading the failure gets three floats in hexadecimal twice and has to decode them to learn which colours were compared.

The second gap is the missing case. ExpectRuns takes the settings as a parameter, so it serves more than one layout, yet none of its assertions mention shadow or specular. The failure location is a line inside the helper, which is the same for any caller. When one test checks several layouts, the entry number alone does not say which layout broke.

ExpectColor has the same problem. EXPECT_NEAR prints the expression color.red and the numbers, so the channel is clear, but the band is not. In the band blending test, a reader can work backwards from the expected value to the call, except for the blue of 0.5 that highlight and shadowToBase share. In the NaN test that does not work, because the shadow call and the highlight call both expect exactly kMaterial. If color.red is wrong there, the report reads the same for either band, apart from the actual value.

The expected runs themselves also deserve a check, because they are typed by hand. The loop indexes ramp with each entry up to range.second, and the comparison of next with kRampEntries comes only after all the runs. A final run written as 251 to 256 therefore reads ramp[256], one element past a 256-entry std::array, before the helper notices that next is 257. That is undefined behaviour in a test whose job is to give a clear verdict.

A run can also be empty by mistake. With a run of 5 to 4 placed where next is 5, the start check holds, the loop body never executes and next stays 5. If the following run begins at 5, everything passes and the band named by the empty run is never compared with anything. I want both mistakes to stop the helper with a sentence about the expected runs, so that nobody looks for the fault in BuildShadingRamp.

For the colours, the obvious route is a PrintTo overload for RampColor. GoogleTest finds it by argument-dependent lookup, which ignores the unnamed namespace where these helpers live, so it would have to sit directly in linvale::cartoon with external linkage. Another test file could then define its own version and clash with it. An overload for RampColor alone also could not name the band, because that needs the BandColors computed for the current settings. I prefer a local Describe function that takes both the colour and the BandColors.

Describe writes the three channels and then the name of each band whose colour equals the given one, or says that it is no band colour. The names come from a small table, kBands, that pairs each of the five BandColors members with its text. I use float's max_digits10 as the precision because the comparison is exact. With the default six digits, two colours that differ only in the last bit could print identically, which would make the failure look like nonsense.

The comparison moves into EntryHoldsBand, which returns an AssertionResult and is called through EXPECT_TRUE. It uses the same operator== on the same two values as before, so it is exactly as strict, and the check still runs for each entry and carries on after a mismatch. I consider reporting only the first wrong entry of a run, but the full list shows how far a boundary has moved, so I keep it.

As an example, take shadow 64 and specular 20, an expected run of 59 to 68 for shadowToBase, and a ramp that wrongly still holds the shadow colour at 59. Today the message consists of two byte dumps and "entry 59". With the new helper it says that entry 59 holds a colour of about (0.16, 0.08, 0.8) named shadow, and that about (0.4, 0.2, 0.5) named shadowToBase was expected. The trace beneath it reads "shadow 64, specular 20". A transition that starts too late is then plain from the text alone.

For the context I use SCOPED_TRACE inside the helpers. In ExpectRuns it carries shadow and specular, which are the two values that decide where the bands end, and it covers the assertions about the runs as well as those about the entries. ExpectColor gains a leading name parameter that goes into the trace, so the calls have to pass one. I could put a trace at each call site instead, but it would be easy to forget when a new call is added, whereas a missing argument does not compile.

The two new guards go after the start check and before the loop, because they protect the indexing. ASSERT_LE rejects a run that ends before it begins, and ASSERT_LT rejects a last entry of kRampEntries or more. In the 251 to 256 example, the helper now stops at the second guard with 256 compared against 256 and never touches ramp[256]. A one-entry run, where both ends are equal, remains allowed, and so does a run ending at 255. The existing start and end checks keep their conditions and gain a sentence each.

The production code is not involved, and the expected numbers for the colours stay as they are. The new guards hold for any well-formed list of runs, so passing cases should keep passing. The messages appear only on failure, so a sensible check by hand is to shift one expected boundary temporarily and read the output. I do not add tests for the helpers themselves, since that would need GoogleTest's failure-capturing macros for little gain. The headers for std::size_t, std::ostringstream and std::string are included directly.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace linvale::cartoon {
@@ -33,7 +36,9 @@
   return settings;
 }
 
-void ExpectColor(const RampColor& color, float red, float green, float blue) {
+// name says in a failure which colour was checked; the channel shows in the failed expression.
+void ExpectColor(const char* name, const RampColor& color, float red, float green, float blue) {
+  SCOPED_TRACE(name);
   EXPECT_NEAR(color.red, red, 1e-6);
   EXPECT_NEAR(color.green, green, 1e-6);
   EXPECT_NEAR(color.blue, blue, 1e-6);
@@ -44,11 +49,55 @@
   // shadow = material x (1 - 0.8) + ambient x 0.8, so red 0.16 and blue 0.8; base uses 0.2 the
   // same way (0.64, 0.32, 0.2); highlight moves halfway to white (0.9, 0.7, 0.5); each midpoint
   // averages its neighbours, e.g. red (0.16 + 0.64) / 2 = 0.4.
-  ExpectColor(colors.shadow, 0.16f, 0.08f, 0.8f);
-  ExpectColor(colors.base, 0.64f, 0.32f, 0.2f);
-  ExpectColor(colors.highlight, 0.9f, 0.7f, 0.5f);
-  ExpectColor(colors.shadowToBase, 0.4f, 0.2f, 0.5f);
-  ExpectColor(colors.baseToHighlight, 0.77f, 0.51f, 0.35f);
+  ExpectColor("shadow", colors.shadow, 0.16f, 0.08f, 0.8f);
+  ExpectColor("base", colors.base, 0.64f, 0.32f, 0.2f);
+  ExpectColor("highlight", colors.highlight, 0.9f, 0.7f, 0.5f);
+  ExpectColor("shadowToBase", colors.shadowToBase, 0.4f, 0.2f, 0.5f);
+  ExpectColor("baseToHighlight", colors.baseToHighlight, 0.77f, 0.51f, 0.35f);
+}
+
+// The bands with the names that failure messages give them.
+struct NamedBand {
+  const char* name;
+  RampColor BandColors::*color;
+};
+
+constexpr NamedBand kBands[] = {
+    {"shadow", &BandColors::shadow},
+    {"shadowToBase", &BandColors::shadowToBase},
+    {"base", &BandColors::base},
+    {"baseToHighlight", &BandColors::baseToHighlight},
+    {"highlight", &BandColors::highlight},
+};
+
+// The channels of a colour, then the bands that have exactly this colour. The precision keeps
+// colours that differ only in the last bit apart, since entries are compared exactly.
+std::string Describe(const RampColor& color, const BandColors& colors) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << color.red << ", " << color.green << ", " << color.blue << ")";
+  bool named = false;
+  for (const NamedBand& band : kBands) {
+    if (colors.*band.color == color) {
+      text << " " << band.name;
+      named = true;
+    }
+  }
+  if (!named) {
+    text << " (no band colour)";
+  }
+  return text.str();
+}
+
+::testing::AssertionResult EntryHoldsBand(const ShadingRamp& ramp, const BandColors& colors, int entry,
+                                          RampColor BandColors::*band) {
+  const RampColor& actual = ramp[static_cast<std::size_t>(entry)];
+  const RampColor& expected = colors.*band;
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "entry " << entry << " holds " << Describe(actual, colors) << ", expected "
+                                       << Describe(expected, colors);
 }
 
 // Each run of entries [first, last] must hold the band colour given.
@@ -57,16 +106,20 @@
 void ExpectRuns(const CartoonSettings& settings, std::initializer_list<Run> runs) {
   const ShadingRamp ramp = BuildShadingRamp(settings, kMaterial, kAmbient);
   const BandColors colors = MakeBandColors(settings, kMaterial, kAmbient);
+  SCOPED_TRACE(::testing::Message() << "shadow " << settings.shadow << ", specular " << settings.specular);
   // next makes sure the runs start at 0, leave no gaps and end at the last entry.
   int next = 0;
   for (const auto& [range, band] : runs) {
-    ASSERT_EQ(range.first, next);
+    ASSERT_EQ(range.first, next) << "the expected runs leave a gap or overlap";
+    // An empty run would check nothing, and one past the ramp would read out of bounds.
+    ASSERT_LE(range.first, range.second) << "an expected run ends before it starts";
+    ASSERT_LT(range.second, kRampEntries) << "an expected run goes past the end of the ramp";
     for (int entry = range.first; entry <= range.second; ++entry) {
-      EXPECT_EQ(ramp[static_cast<std::size_t>(entry)], colors.*band) << "entry " << entry;
+      EXPECT_TRUE(EntryHoldsBand(ramp, colors, entry, band));
     }
     next = range.second + 1;
   }
-  EXPECT_EQ(next, kRampEntries);
+  EXPECT_EQ(next, kRampEntries) << "the expected runs leave out the entries from " << next << " on";
 }
 
 TEST(ShadingRamp, BandsEndWhereTheSettingsSayAndEarlierBandsWinOverlaps) {
@@ -106,8 +159,8 @@
   // NaN blends mix in nothing, so shadow and highlight both equal the material.
   notANumber.varShadow = notANumber.varSpecular = NAN;
   const BandColors colors = MakeBandColors(notANumber, kMaterial, kAmbient);
-  ExpectColor(colors.shadow, kMaterial.red, kMaterial.green, kMaterial.blue);
-  ExpectColor(colors.highlight, kMaterial.red, kMaterial.green, kMaterial.blue);
+  ExpectColor("shadow with a NaN blend", colors.shadow, kMaterial.red, kMaterial.green, kMaterial.blue);
+  ExpectColor("highlight with a NaN blend", colors.highlight, kMaterial.red, kMaterial.green, kMaterial.blue);
 }
 
 TEST(ShadingRamp, LightValuesSelectEntriesLikeAClampedNearestTexture) {
